The container tests check what a list frees by counting destroyed entries. A count cannot tell which entries went or in which order, although the lists promise to free first to last. Only the children of a structured object are checked this way. Nothing verifies that an item list frees its entries, or that a plain list or a selection result leaves its entries alone. The ownership tests should state by name what is freed and in which order, for the owning and the non-owning lists, so that a leaked, wrongly freed or reordered entry fails clearly.

Ownership is the riskiest part of these containers, because a mistake shows up as a leak or a double free far from its cause. Today the evidence is one integer. `TCountedObject` and `TCountedPlain` both increment `FreedCount()` in their destructors, and the test of the structured object compares that integer with 2 and then with 3.

An integer loses two things. It does not say which entries were destroyed, and it does not say in which order. The headers make the order part of the contract: `TConfigObjectsAutoFree` frees every entry first to last, and its protected disposal helper walks the entries the same way even when it frees just some of them. No number can confirm that.

The present children show the weakness. The parent holds a definition-made child, then the code-made `added`, then a plain entry. After `parent.reset()` the count is 2. If the disposal walked from the last entry to the first, the count would still be 2 and the test would pass. A log of names gives "made", "plain" for the promised order and "plain", "made" for the reverse, so the comparison tells the two apart.

I therefore turn the shared counter into a shared `QStringList`, and each helper appends its own name when it is destroyed. For the configuration object this is safe inside the destructor: the derived destructor body runs before the base parts are torn down, so `Name()` still reads a live description. The plain helper derives from `TObject` directly and has no such name, so it takes one in its constructor.

I considered keeping the counter and adding a second record for the order. That would leave two sources to reset and compare, while the size of the name list already carries the count. The helpers also no longer count anything, so I rename them `TTracedObject` and `TTracedPlain`. They live in an unnamed namespace, so nothing outside this test is affected.

The traced object now derives from `TTestObject` instead of `TObjectBase`. The reason is the selection test, whose entries need the `Fields` member for their Kind field. With that base, the same entries can be selected by value and can also report their destruction. `TTestObject` is itself a `TObjectBase`, so the traced object still serves as a definition-made or code-made child.

Tests now need many named objects of both origins, so the fixture gets two small builders, `MadeFromDefinition` and `MadeInCode`. The origin of an object decides whether the child list frees it, and a builder name that says so makes each test readable without looking at template arguments. Both return a `unique_ptr`, so the existing rule still holds: `release()` hands an entry to the container and `get()` keeps it with the test.

In the test of the structured object I put another definition-made child after the plain entry. The children are then "made", "added", "plain" and "last", and `added` is kept in the middle of the walk. This catches a disposal that loses its place after an entry it merely removes. The expected log after `parent.reset()` is "made", "plain", "last", and resetting `added` appends "added". The last step keeps the present proof that the parent left that child alone.

The part about `FreeAllOnDestroy` becomes its own test, since it no longer has to share and clear the log of the first one. At present the switch is set on an empty list. The header says that it switches the disposal routine, and that routine runs at destruction, so the moment of the call should not matter. I run the same three entries with the switch set before they are added and again after, and expect "made", "added", "plain" both times.

Nested ownership deserves a case too. When the parent frees a child, that child's destructor logs its name first and then its base destroys its own children, before the parent moves on to the next entry. The log should read "child", "grandchild", "sibling". A count of 3 would confirm that the grandchild is freed, but not that it goes together with its own parent.

For the item list the point is the contrast with child objects: it frees code-made entries without any switch. One filling routine puts a code-made entry, a plain entry and a definition-made entry into a `TListItems` and then into a bare `TConfigObjectsAutoFree`. Each list goes out of scope in its own block, and the log must hold the three names in insertion order. Each block first checks that the log is empty, so that a premature free is not mistaken for the disposal.

The opposite promise belongs to `TConfigObjects` and `TShortListItems`, which refer to entries without owning them. Both lists take the same three objects and are destroyed, and the log must stay empty. Resetting one pointer afterwards must produce exactly its name, which shows that the log was working while it stayed empty. Sharing the entries between the two lists is harmless precisely because neither list owns them.

The selection test can make the same claim about real results rather than lists filled by hand. Its entries become traced objects, and at the end I reset `inverted` and require an empty log. The other results in that test are temporaries that have already been destroyed, so the one check covers them as well. The source list is still alive there, so its own disposal cannot put names into the log.

The remaining risk is state carried between tests, because the log is a static that lives for the whole run. Entries destroyed at the end of one test body still append their names, so `SetUp` must clear the log just as it resets the counter today. The loop over the two switch positions needs its own clear at the start of each round. The plain entry in the tag test just needs a name for its constructor, and what that test checks stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the object lists insert, search, tag, free and pass on their entries. Two helper
- * classes report their destruction to one shared counter, so a test destroys the container and
- * reads off how many entries went with it. A third helper logs its configuration reads and writes,
+ * classes log their names on destruction, so a test destroys the container and reads off which
+ * entries went with it, in order. A third helper logs its configuration reads and writes,
  * which shows the children a pass reached and their order. Ownership follows the pointer handling:
  * an entry added with release() is left to the container, one added with get() stays with its
  * unique_ptr.
@@ -14,25 +14,29 @@
 
 namespace {
 
-// Counts the instances freed.
-int& FreedCount() {
-    // One static serves both counting classes and lasts for the whole run, so counts carry over
-    // from test to test unless SetUp resets them.
-    static int freed = 0;
+// The names of the instances freed, in the order of their destruction.
+QStringList& FreedNames() {
+    // One static serves both traced classes and lasts for the whole run, so names carry over
+    // from test to test unless SetUp clears them.
+    static QStringList freed;
     return freed;
 }
 
-class TCountedObject : public TObjectBase {
-    T_DECLARE_CLASS(TCountedObject)
+class TTracedObject : public TTestObject {
+    T_DECLARE_CLASS(TTracedObject)
 public:
-    ~TCountedObject() override { ++FreedCount(); }
+    ~TTracedObject() override { FreedNames().append(Name()); }
 };
-T_DEFINE_OBJECT_CLASS(TCountedObject, TObjectBase)
-
-class TCountedPlain : public TObject {
+T_DEFINE_OBJECT_CLASS(TTracedObject, TTestObject)
+
+class TTracedPlain : public TObject {
 public:
     // Derives from TObject directly, so it gives the lists an entry that is not a TObjectBase.
-    ~TCountedPlain() override { ++FreedCount(); }
+    explicit TTracedPlain(QString name) : FName(std::move(name)) {}
+    ~TTracedPlain() override { FreedNames().append(FName); }
+
+private:
+    QString FName;
 };
 
 // A child that logs its module configuration reads and writes.
@@ -52,7 +56,19 @@
 
 class ContainersTest : public ObjectModelTest {
 protected:
-    void SetUp() override { FreedCount() = 0; }
+    void SetUp() override { FreedNames().clear(); }
+
+    // The origin of an object decides whether a child list frees it, so there is one builder each.
+    std::unique_ptr<TTracedObject> MadeFromDefinition(TObject* parent, const QString& name) {
+        auto object = TObjectBasic::BuildFromDefinition<TTracedObject>(parent, ObjectDefinition("Texts"));
+        object->SetName(name);
+        return object;
+    }
+    std::unique_ptr<TTracedObject> MadeInCode(TObject* parent, const QString& name) {
+        auto object = TObjectBasic::BuildWithParent<TTracedObject>(parent);
+        object->SetName(name);
+        return object;
+    }
 };
 
 } // namespace
@@ -74,39 +90,104 @@
 
 TEST_F(ContainersTest, AStructuredObjectFreesOnlyItsDefinitionMadeChildren) {
     auto parent = TObjectBasic::Build<TTestObject>();
-    auto made = TObjectBasic::BuildFromDefinition<TCountedObject>(parent.get(), ObjectDefinition("Texts"));
-    auto added = TObjectBasic::BuildWithParent<TCountedObject>(parent.get());
+    auto made = MadeFromDefinition(parent.get(), "made");
+    auto added = MadeInCode(parent.get(), "added");
     ASSERT_TRUE(made->CreatedFromDefinition());
+    ASSERT_FALSE(added->CreatedFromDefinition());
     // The parent takes over the definition-made child, while the code-made one below stays with
     // its unique_ptr. Releasing that one too would leave it without an owner.
     parent->EnsureChildObjects().Add(made.release());
     parent->Children()->Add(added.get());
-    parent->Children()->Add(new TCountedPlain);
+    parent->Children()->Add(new TTracedPlain("plain"));
+    // Stands behind the kept child, so a walk that loses its place there would miss or reorder it.
+    parent->Children()->Add(MadeFromDefinition(parent.get(), "last").release());
     EXPECT_EQ(&parent->EnsureChildObjects(), parent->Children());
-    // The two freed here are the definition-made child and the plain entry. The third count comes
-    // from resetting added, which proves the parent left it alone.
+    // The code-made child is missing here. Its name comes from resetting added, which proves the
+    // parent left it alone.
     parent.reset();
-    EXPECT_EQ(FreedCount(), 2);
+    EXPECT_EQ(FreedNames(), QStringList({"made", "plain", "last"}));
     added.reset();
-    EXPECT_EQ(FreedCount(), 3);
-
-    FreedCount() = 0;
-    auto owner = TObjectBasic::Build<TTestObject>();
-    // With this switch the list frees code-made children as well, so both entries can be released
-    // to it.
-    owner->EnsureChildObjects().FreeAllOnDestroy();
-    owner->Children()->Add(
-        TObjectBasic::BuildFromDefinition<TCountedObject>(owner.get(), ObjectDefinition("Texts")).release());
-    owner->Children()->Add(TObjectBasic::BuildWithParent<TCountedObject>(owner.get()).release());
-    owner.reset();
-    EXPECT_EQ(FreedCount(), 2);
+    EXPECT_EQ(FreedNames(), QStringList({"made", "plain", "last", "added"}));
+}
+
+TEST_F(ContainersTest, FreeAllOnDestroyCoversTheCodeMadeChildrenToo) {
+    // The switch takes effect at destruction, so it makes no difference whether it is set before
+    // or after the entries are added. All of them can be released to the list.
+    for (const bool switchFirst : {true, false}) {
+        FreedNames().clear();
+        auto owner = TObjectBasic::Build<TTestObject>();
+        TChildObjects& children = owner->EnsureChildObjects();
+        if (switchFirst)
+            children.FreeAllOnDestroy();
+        children.Add(MadeFromDefinition(owner.get(), "made").release());
+        children.Add(MadeInCode(owner.get(), "added").release());
+        children.Add(new TTracedPlain("plain"));
+        if (!switchFirst)
+            children.FreeAllOnDestroy();
+        owner.reset();
+        EXPECT_EQ(FreedNames(), QStringList({"made", "added", "plain"})) << switchFirst;
+    }
+}
+
+TEST_F(ContainersTest, AFreedChildTakesItsOwnChildrenBeforeTheNextSibling) {
+    auto parent = TObjectBasic::Build<TTestObject>();
+    auto child = MadeFromDefinition(parent.get(), "child");
+    child->EnsureChildObjects().Add(MadeFromDefinition(child.get(), "grandchild").release());
+    parent->EnsureChildObjects().Add(child.release());
+    parent->EnsureChildObjects().Add(MadeFromDefinition(parent.get(), "sibling").release());
+    parent.reset();
+    EXPECT_EQ(FreedNames(), QStringList({"child", "grandchild", "sibling"}));
+}
+
+TEST_F(ContainersTest, AnItemListFreesEveryEntryFirstToLast) {
+    auto fill = [this](TConfigObjects& list) {
+        list.Add(MadeInCode(nullptr, "code").release());
+        list.Add(new TTracedPlain("plain"));
+        list.Add(MadeFromDefinition(nullptr, "made").release());
+    };
+    // Unlike the children of an object, the code-made entry goes without any switch.
+    {
+        TListItems items(nullptr);
+        fill(items);
+        EXPECT_TRUE(FreedNames().isEmpty());
+    }
+    EXPECT_EQ(FreedNames(), QStringList({"code", "plain", "made"}));
+
+    FreedNames().clear();
+    {
+        TConfigObjectsAutoFree list(nullptr);
+        fill(list);
+        EXPECT_TRUE(FreedNames().isEmpty());
+    }
+    EXPECT_EQ(FreedNames(), QStringList({"code", "plain", "made"}));
+}
+
+TEST_F(ContainersTest, ListsThatOnlyReferFreeNothing) {
+    auto code = MadeInCode(nullptr, "code");
+    auto plain = std::make_unique<TTracedPlain>("plain");
+    auto made = MadeFromDefinition(nullptr, "made");
+    auto fill = [&](TConfigObjects& list) {
+        list.Add(code.get());
+        list.Add(plain.get());
+        list.Add(made.get());
+    };
+    {
+        TConfigObjects list(nullptr);
+        TShortListItems shortList(nullptr);
+        fill(list);
+        fill(shortList);
+    }
+    EXPECT_TRUE(FreedNames().isEmpty());
+    // The log does work: the entry's own pointer frees it.
+    made.reset();
+    EXPECT_EQ(FreedNames(), QStringList{"made"});
 }
 
 TEST_F(ContainersTest, SelectionByFieldValue) {
     TListItems items(nullptr);
     const char* kinds[] = {"a", nullptr, "b", nullptr, "a"};
     for (int i = 0; i < 5; ++i) {
-        auto item = TObjectBasic::Build<TTestObject>();
+        auto item = TObjectBasic::Build<TTracedObject>();
         item->SetName(QString::number(i));
         // Entries 1 and 3 get no Kind field at all, which is a different case from a field with
         // another value.
@@ -141,6 +222,9 @@
     EXPECT_EQ(names(*items.SelectByFieldNameAndValue("Kind", "b", false, other.get())), QStringList{"2"});
     EXPECT_EQ(SelectByFieldNameAndValue(list.get(), "Kind", "b", false, &items)->Owner(), list.get());
     EXPECT_EQ(SelectByFieldNameAndValue(other.get(), "Kind", "b", false, nullptr)->Count(), 0);
+    // With this one every selection result is gone, and none took an entry of items with it.
+    inverted.reset();
+    EXPECT_TRUE(FreedNames().isEmpty());
 }
 
 TEST_F(ContainersTest, DefinedChildrenGoToTheControllerOrBySelection) {
@@ -202,7 +286,7 @@
     list.Add(first.get());
     // Sits between the two tagged objects to show that the tag and name passes step over an entry
     // that has neither, while it still takes up index 1.
-    list.Add(new TCountedPlain);
+    list.Add(new TTracedPlain("plain"));
     list.Add(second.get());
     // Tags are merged in the order first met: C from the first object, then N from the second,
     // whose own C adds nothing.
